WinMain's loop body holds the message handling, a whole game frame and the tick arithmetic at once. The timer resolution it requests with timeBeginPeriod(1) is given back by hand at three separate returns. Any further way out of the loop could easily forget that call and leave the finer resolution requested.

Restructure this so that the resolution is released on every return from the loop without each one having to remember it, and so that the frame step and the tick rule can be read apart from the loop. Tick timing, exit codes and the error text must stay as they are.

The loop in WinMain has three ways out, and each carries its own timeEndPeriod(1): the return on WM_QUIT, the return when GetMessage gives a negative value, and the return when GameFrame answers GAME_CANNOT_RUN. The platform header says that each timeBeginPeriod needs a timeEndPeriod with the same value, so these calls are all required. Nothing but care keeps them complete, though, and a fourth return would compile perfectly well without one.

The same body also does two other jobs inline. The framePending branch samples input, runs the game and decides between three outcomes. The lines at the bottom decide whether a tick is due and where the next deadline goes, with InvalidateRect sitting in the middle of that arithmetic. Both pieces are correct, but a reader has to pick the pacing rule out of the drawing request and the failure path out of the frame call.

For the resolution I use a small scope object, TimerPeriod, whose constructor calls timeBeginPeriod(1) and whose destructor calls timeEndPeriod(1). I declare it where timeBeginPeriod stands now, after nextTick has taken its first reading, so the set-up order does not move. Its copy constructor is deleted, because a copy would release a request it never made. The alternative is to move the whole loop into another function and call timeEndPeriod once after it returns. That also works, but it relocates the entire loop to solve a pairing problem, and the pairing would still depend on nobody returning between the two calls.

The tick rule becomes TickDue, which takes the clock reading and a reference to nextTick. I considered a class that owns the deadline, but there is a single loop with a single deadline, and the neighbouring helper Later is already a plain function. Passing the reading in also guarantees that both comparisons use the same value of the clock, as the local variable now does today. A second call to timeGetTime inside the rule could return a later millisecond and change the result at the edge.

Take nextTick at 1000. At a reading of 1000, Later is false and the loop continues, both today and with TickDue, because the comparison is strict. At 1001 the tick is due and nextTick becomes 1050. If the loop is then busy until 1200, the present lines move nextTick to 1100, find that 1200 is later still, and set it to 1250. TickDue performs the same steps and returns true once, so the missed ticks are still dropped. At a reading of exactly 1100 instead, the deadline stays at 1100, since 1100 is not later than itself.

The wrap of the clock behaves the same too. With nextTick at 0xFFFFFFF0 and a reading of 5, the difference is 21 as a signed number, so the tick is due and the deadline moves to 34. The only shift in this part is that nextTick advances before InvalidateRect rather than after it. InvalidateRect receives the window, no rectangle and FALSE, and nextTick is a local variable of WinMain, so the call cannot observe the difference.

The frame step becomes RunFrame, which returns false only for GAME_CANNOT_RUN, after destroying the window. WinMain turns that into exit code 1. The other nonzero answers must not be treated alike: they send WM_CLOSE and the loop carries on, so that the program leaves through WM_QUIT with the code in msg.wParam. RunFrame therefore returns true in that case, and a comment says why. The destruction of the window still comes before the resolution is released, because the destructor runs at the return that follows.

I leave the message handling in the loop. Once the release calls are gone, it is a one-line return for WM_QUIT and a short failure branch, and moving it out would need a function that reports both whether to stop and with which code. One order does change there: when reading the queue fails, the message goes to standard error before timeEndPeriod rather than after it. The text and the exit code 1 are the same, and the two calls have nothing to do with each other.

A test should pin that timeBeginPeriod and timeEndPeriod balance on all three ways out: a quit with a nonzero code, a failing GetMessage and a GAME_CANNOT_RUN frame. It should also check that the quit code comes back unchanged and that the other two give 1. For the pacing, readings of 1000, 1001 and a late 1200 cover the strict comparison, the normal step and the dropped ticks, and a pair of readings across the wrap covers the signed difference. The entry points call WinMain with the same arguments and use its result as before, so they need no change.

@@ -17,6 +17,25 @@
 // difference as a signed number keeps the ticks going across the wrap.
 bool Later(DWORD a, DWORD b) { return static_cast<int32_t>(a - b) > 0; }
 
+// Whether a tick has come due by clock reading `now`. If so, moves `nextTick` one interval on, or,
+// when that deadline has passed as well, to one interval from `now`: missed ticks are dropped.
+bool TickDue(DWORD now, DWORD& nextTick) {
+    if (!Later(now, nextTick)) return false;
+    nextTick += FRAME_INTERVAL_MS;
+    if (Later(now, nextTick)) nextTick = now + FRAME_INTERVAL_MS;
+    return true;
+}
+
+// Asks for the 1 ms timer resolution and gives it back at the end of the scope, so that no way
+// out of the frame loop has to remember to.
+class TimerPeriod {
+public:
+    TimerPeriod() { timeBeginPeriod(1); }
+    ~TimerPeriod() { timeEndPeriod(1); }
+    TimerPeriod(const TimerPeriod&) = delete;
+    TimerPeriod& operator=(const TimerPeriod&) = delete;
+};
+
 // Start-up failures are reported, not passed off as a normal end.
 int StartUpFailure(const char* what) {
     std::fprintf(stderr, "nubirateo: %s\n", what);
@@ -34,6 +53,21 @@
     return "cannot open the game window (is a display available?)";
 }
 
+// Samples the input and runs one frame of the game. Returns false when the game cannot run; the
+// window is gone then. A game that is over only has its window closed: the loop goes on until
+// WM_QUIT brings the exit code.
+bool RunFrame() {
+    PollInput();
+    int ended = GameFrame();
+    if (ended == GAME_CANNOT_RUN) {
+        // The game has said why on standard error.
+        DestroyWindow(mainWindow);
+        return false;
+    }
+    if (ended != 0) SendMessage(mainWindow, WM_CLOSE, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 // Called by the layer's entry point. Returns the process exit code: 0 after any close, 1 when
@@ -45,18 +79,14 @@
 
     bool framePending = true;
     DWORD nextTick = timeGetTime();
-    timeBeginPeriod(1);
+    TimerPeriod timerPeriod;
 
     MSG msg;
     for (;;) {
         if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             BOOL got = GetMessage(&msg, nullptr, 0, 0);
-            if (got == 0) {
-                timeEndPeriod(1);
-                return static_cast<int>(msg.wParam);
-            }
+            if (got == 0) return static_cast<int>(msg.wParam);
             if (got < 0) {
-                timeEndPeriod(1);
                 std::fprintf(stderr, "nubirateo: reading the message queue failed\n");
                 return 1;
             }
@@ -66,23 +96,12 @@
         }
 
         if (framePending) {
-            PollInput();
-            int ended = GameFrame();
-            if (ended == GAME_CANNOT_RUN) {
-                // The game has said why on standard error.
-                DestroyWindow(mainWindow);
-                timeEndPeriod(1);
-                return 1;
-            }
-            if (ended != 0) SendMessage(mainWindow, WM_CLOSE, 0, 0);
+            if (!RunFrame()) return 1;
             framePending = false;
         }
 
-        DWORD now = timeGetTime();
-        if (!Later(now, nextTick)) continue;
+        if (!TickDue(timeGetTime(), nextTick)) continue;
         InvalidateRect(mainWindow, nullptr, FALSE);
-        nextTick += FRAME_INTERVAL_MS;
-        if (Later(now, nextTick)) nextTick = now + FRAME_INTERVAL_MS;
         framePending = true;
     }
 }
